The balloons tab gives no sense of how complete a collection is. A player who wants to know how many balloons of a group they own has to go through the cells and count the coloured ones. Each group in the list should show its owned count out of the group's size, such as "3/8". The count should follow a claim or purchase while the shop is open and give a short bounce when it rises. A fully owned group should stand out by colour. The bounce that balloons already make when they are earned should stay as it is.

In the balloons tab, each group panel gets its cells as child 0 and its title as child 1. The title is switched off at once, because the list shows that text in its own heading. Nothing on the panel sums up the group. What a player owns can be read only from the balloons themselves, which are silhouettes until they are earned. For a collection this is an obvious gap, since "how many are left here" is the first question a player asks.

All the data is already at hand. `BallonsManager::owned(k)` answers for any balloon, counts balloon 0 as owned and loads the flags if they are not loaded yet. The group table carries the balloon indices in `g.ballons`. What is missing is a small component that counts the owned ones and writes the result into a tag. I call it `OwnedCount`, and it holds weak references to the manager and to the text, as the other small components here do.

The component polls in `update` and does not wait to be told about a purchase. `BallonsManager` offers no event for a newly owned balloon, and adding one would mean changing another file. Polling is cheap here, because each tag only asks about its own group's indices. The text and colour are written only when the number differs from `shown`, so a steady frame does nothing beyond the count.

I considered appending the count to the group title, giving something like a heading with "3/8" after it. That title is bound to the language table, and the list presumably copies it into its heading when the group in the middle changes. A number mixed into it would be overwritten on a language change or go stale after a claim. A separate tag avoids both problems and also shows the count for a neighbouring group that is only partly scrolled into view.

The order of children matters. The comment in the loop says that child 0 is the cells and child 1 is the title, and the list relies on that. I therefore create the tag after the title, which makes it child 2 and leaves both earlier positions alone. The tag comes from the existing `tag` helper, so it has the same dark pill look as the prices and the progress tags.

The tag sits in the strip along the panel's top edge, where the hidden title is also placed. Its centre is 28 units below the edge and it is 42 units tall, so it covers the range from 7 to 49 units below the top. By my reckoning the upper row of cells starts a little lower than that, but this should be checked on screen. I keep the offset and the size as constants beside `kTagDown`, so that a layout change finds them together.

The count should bounce when it rises, to tie it to the balloon that has just turned into its colours. `ClaimPop` already contains that motion, written straight into its `update`. Copying the curve would leave two versions to keep in step, so I move it into a small struct, `Bounce`, with `begin` and `step`. `ClaimPop` then only decides when to begin, and both components share the same 0.45 second length and the same formula.

The move must not alter the balloons' own motion. At half the length, `u` is 0.5 and the scale factor is 1 + 0.3 · 1 · 0.7, which is 1.21 before and after. Once `u` reaches 1, the object goes back exactly to `base` and the timer returns to -1, also as before. The present comment promises a rise to 1.3 and a small overshoot, but the formula peaks at about 1.22 and never dips below 1. The comment that moves with the code should say what the curve really does.

Take a group of eight with three owned. Today its panel shows only the cells. With the new component the first update finds `shown` at -1, writes "3/8" and keeps the dark pill, without a bounce, because opening the shop is not an achievement. When a fourth balloon is claimed, the count becomes 4, the text changes to "4/8" and the bounce begins. For a group of two, going from "1/2" to "2/2" also turns the pill `w::kGreen`, on which the white label stays readable.

The count can also go down, for instance if the saved progress is erased while the menu is up. In that case the text and the colour follow, since both are set on any difference, but no bounce starts, because `begin` needs a larger number than the one shown before. The tag remembers its original colour in `body`, so a group that is no longer complete goes back from green to the dark pill. If the manager is gone, the component returns early, just as `MissionTag` does.

The text has no words in it, so it needs no entry in the language table and no binding to language changes. Callers are unaffected: `fill_balloons_page` keeps its signature and still returns the manager, and the shop frames go on calling it as they do. The comment at the top of the file lists what the balloons tab consists of, so it should name the counts too.

A test should build the page, run a frame and read the "OwnedCount/Text" label under a group panel. With no balloon bought, the score group should read "1/6", because balloon 0 is always owned. Marking one more balloon as owned and running another frame should give "2/6", with the tag's scale above its base during the bounce and exactly at its base after 0.45 seconds. Owning the whole group should turn the image colour to `w::kGreen`. It is also worth asserting that child 1 of the panel is still the title, since the list depends on it.

@@ -1,6 +1,6 @@
 // The shop panel and the new-unlock notice, described top to bottom: the card and its
-// header, the tabs, the balloons tab (the group list, the display balloons, the information
-// panel), the tools tab, the locations tab; then the notice.
+// header, the tabs, the balloons tab (the group list with its owned counts, the display
+// balloons, the information panel), the tools tab, the locations tab; then the notice.
 //
 // Sections: helpers | pictures | header and tabs | balloons tab | tools tab | locations tab |
 // the shop | the notice
@@ -121,6 +121,25 @@
   int shown = -1;
 };
 
+/// One bounce of an object's scale, begun when something in the shop is earned.
+struct Bounce {
+  void begin() { t = 0; }
+  /// Scales `o` up from `base` while the bounce runs, and leaves it at `base` at the end.
+  void step(Object* o, Vec3 base, float dt) {
+    if (t < 0) return;
+    t += dt;
+    constexpr float kLength = 0.45f;
+    // Up to about 1.2 a little before the middle, then back to 1.
+    const float u = std::min(t / kLength, 1.0f);
+    const float k = 1 + 0.3f * std::sin(u * 3.14159f) * (1 - u * 0.6f);
+    o->set_local_scale(u < 1 ? base * k : base);
+    if (u >= 1) t = -1;
+  }
+
+ private:
+  float t = -1;  // seconds since it began, -1 while none runs
+};
+
 /// A display balloon that bounces once when it turns from a silhouette into its colours
 /// (the moment it is claimed or bought).
 class ClaimPop : public eng::Behaviour<ClaimPop> {
@@ -131,19 +150,9 @@
   }
   void update(float dt) override {
     const bool now_black = black();
-    if (was_black && !now_black) t = 0;
+    if (was_black && !now_black) bounce.begin();
     was_black = now_black;
-    if (t < 0) return;
-    t += dt;
-    constexpr float kLength = 0.45f;
-    // Up to 1.3 at a third of the way, then back with a small overshoot.
-    const float u = std::min(t / kLength, 1.0f);
-    const float k = 1 + 0.3f * std::sin(u * 3.14159f) * (1 - u * 0.6f);
-    object()->set_local_scale(base * k);
-    if (u >= 1) {
-      object()->set_local_scale(base);
-      t = -1;
-    }
+    bounce.step(object(), base, dt);
   }
 
  private:
@@ -153,7 +162,38 @@
   }
   Vec3 base{1, 1, 1};
   bool was_black = false;
-  float t = -1;
+  Bounce bounce;
+};
+
+/// The tag of a group's owned balloons ("3/8"): it bounces when the count rises and turns
+/// green while the whole group is owned.
+class OwnedCount : public eng::Behaviour<OwnedCount> {
+ public:
+  eng::Ref<BallonsManager> shop;
+  eng::Ref<ui::Text> text;
+  std::vector<int> ballons;
+  Color body;  // the tag's colour while balloons are missing
+  void start() override { base = object()->local_scale(); }
+  void update(float dt) override {
+    BallonsManager* m = shop.get();
+    if (!m) return;
+    const int total = static_cast<int>(ballons.size());
+    int have = 0;
+    for (int k : ballons)
+      if (m->owned(k)) ++have;
+    if (have != shown) {
+      if (shown >= 0 && have > shown) bounce.begin();  // not when first shown
+      shown = have;
+      if (ui::Text* t = text.get()) t->text = std::to_string(have) + "/" + std::to_string(total);
+      if (auto* img = get_component<ui::Image>()) img->color = have == total ? w::kGreen : body;
+    }
+    bounce.step(object(), base, dt);
+  }
+
+ private:
+  Vec3 base{1, 1, 1};
+  int shown = -1;
+  Bounce bounce;
 };
 
 /// The notice's picture: of the models under it, the balloon whose notice text is shown.
@@ -274,6 +314,8 @@
 constexpr float kBalloonScale = 104;          // the art is 1.8 across: about 190 canvas units
 constexpr float kBalloonUp = 50;              // the balloon sits above the middle of its cell
 constexpr float kTagDown = 180;               // the tag below it
+constexpr float kCountDown = 28;              // a group's owned count, below its panel's top
+constexpr float kCountW = 150, kCountH = 42;  // fits the strip above the cells
 
 float group_width(const Group& g) { return g.columns * kCellW + kGroupPad; }
 
@@ -381,6 +423,14 @@
         bind_text(ink(gp->object(), "Title", "", w::at({0.5f, 1}, {0, -40}, {gw, 60}), 40),
                   LangsInMenu::Price, g.title);
     gt->object()->set_active(false);  // the list's own title shows it
+    // Child 2: how many of the group's balloons are owned.
+    ui::Image* count = tag(gp->object(), "OwnedCount",
+                           w::at({0.5f, 1}, {0, -kCountDown}, {kCountW, kCountH}));
+    auto* oc = count->object()->add<OwnedCount>();
+    oc->shop = m;
+    oc->text = w::label(count->object(), "Text", "", ui::Place::fill(), 30);
+    oc->ballons = g.ballons;
+    oc->body = count->color;
     list->panels.push_back(gp->object());
 
     Object* group = follower(world, g.name, gp->object()->get<ui::UIRect>());
